The exchanges_t tests say little about what identifies a pending request. Every request they build asks for the same path, so no case shows that an answer for a different path is a miss, or that a client with two paths pending gets the right one completed. An unanswered request is checked only for being there and unanswered, not for whose it is or what it asked. Please let the test requests and their answer topics vary by path, and cover those misses, the order and content of unanswered requests, and repeated or late answers.

The fixture has two helpers that must agree with each other. request builds a request_t for a client, and answer_topic builds the status topic that answers it. Both take only _client, and both have get/x written into the topic string. Every pair of topics built this way therefore differs in the client level or not at all, and the path never varies.

This matters because the path is half of what separates one client's requests. If exchanges_t compared only the levels up to the client, the "topic" row would still miss, since it uses client b. The "a state" row would miss as well, since it has no client level. An answer for another path of client a would then complete the wrong request, and neither of those rows would notice.

I give both helpers a second parameter, _path, which defaults to "get/x". Calls such as request("a") and answer_topic("b") keep producing the strings they produce now: request("a").topic is still local/api/v1/alice/a/request/get/x. With the new argument, answer_topic("a", "get/y") gives local/api/v1/alice/a/status/get/y. The alternative is to write full topics as literals in the new cases, but then the rule that request becomes status would be repeated by hand, and one typing slip could make a miss pass for the wrong reason.

Inside the helpers I pass both values to a single arg call as QString objects. The call then receives plain QString arguments, and _path is not scanned for placeholders after _client has been substituted. The sentence above answer_topic already promises the same client and path, so it only needs to mention the new argument.

The table of misses is the natural place for the single-request cases. Today it has a topic column and a payload column, and the body always passes packet("1") as the request's packet. That fixes the request side, so the table can express an answer without a uuid but not a request without one. I add an asked column for the packet that goes to pass, and the four present rows state packet("1") there, so they test exactly what they test now.

Three rows are new. The "path" row sends packet("1") on the get/y status topic while get/x is pending. The "its own topic" row sends the request's own topic back, which must not count as a status. The "unasked uuid" row passes an empty object and answers it with uuid "1". The header of exchanges_t says that an answer has the answer's topic and the same uuid, and it keeps the uuid as a QJsonValue, so an absent uuid and the string "1" should not be equal. I infer that from the declaration and its comment.

After a miss, the body checks that done returns something and that it is not answered. I add a comparison of silent->topic with request("a").topic, so that the exchange is shown to be the request that was passed. For the "path" row this means the value handed back still names get/x, although the stray answer named get/y.

A miss with one pending request does not show that the right one is chosen among several. A separate case therefore passes get/x with n equal to 1 and then get/y with n equal to 2, both from client a and both without a uuid. An answer for get/y must carry n equal to 2, and a following answer for get/x must carry n equal to 1. Matching by age alone would return 1 for the first answer, so the case fails for exactly the mistake it is meant to catch.

Unanswered requests deserve a case of their own, because done is the only way to learn about them. I pass a request from client a and one from client b, then call done. The first result must have a's topic, a client level of "a", n equal to 1, an empty answer and a byte count above zero. The next call to done must give b's topic and n equal to 2, and a third must give nothing. This pins both the order and the content.

The same case can show what happens to a late answer. Between the first and second calls to done, I send the answer for a with uuid "1". That request has already been handed back, so the answer must find nothing, and b's request must still be pending afterwards. The header says that an answer comes before its request counts as worked off, so this follows from the stated contract. I also extend the comment at the top of the file, so that it says what an unanswered exchange carries and that a later answer finds nothing.

The case where answers arrive out of order has a similar gap. Its comment says that the first done yields a's request, but the check is only has_value, so b's exchange handed back there would pass that line. I keep that check and add a topic comparison. Before it I send b's answer a second time with uuid "2" and expect nothing, since one request must not be completed twice. The two later calls to done, which expect nothing, stay as they are.

One sequence I deliberately leave out is an older request being answered while a newer one stays unanswered, followed by done. The header describes an empty result as meaning that the oldest request was answered, so the first done there may well return nothing instead of the newer request. Whether that is so still has to be checked in the implementation, and a guess does not belong in a test. The cases I add all avoid depending on it.

@@ -2,7 +2,8 @@
  * Checks how exchanges_t pairs a request passed to a driver with the status that answers it. pass
  * records a request with its packet; answer looks for a pending request by topic and uuid and
  * hands back the completed exchange; done hands back the oldest pending request as an unanswered
- * exchange, or nothing once none is left.
+ * exchange that still says what was asked, or nothing once none is left. An answer that comes
+ * after its request was handed back by done finds nothing.
  */
 #include "endpoint/exchanges_t.h"
 
@@ -14,20 +15,22 @@
 
 namespace {
 
-// Builds a request for user alice from client _client, with its topic levels parsed as the
-// endpoint would.
-request_t request(const char* _client) {
+// Builds a request for _path by user alice from client _client, with its topic levels parsed as
+// the endpoint would.
+request_t request(const char* _client, const char* _path = "get/x") {
     request_t made;
-    made.topic = QStringLiteral("local/api/v1/alice/%1/request/get/x").arg(_client);
+    made.topic = QStringLiteral("local/api/v1/alice/%1/request/%2")
+                     .arg(QString(_client), QString(_path));
     made.levels = comunication::api_topic_t::parse(made.topic);
     made.payload = "{}";
     return made;
 }
 
-// The status topic that answers request(_client): request becomes status under the same client and
-// path.
-QString answer_topic(const char* _client) {
-    return QStringLiteral("local/api/v1/alice/%1/status/get/x").arg(_client);
+// The status topic that answers request(_client, _path): request becomes status under the same
+// client and path.
+QString answer_topic(const char* _client, const char* _path = "get/x") {
+    return QStringLiteral("local/api/v1/alice/%1/status/%2")
+        .arg(QString(_client), QString(_path));
 }
 
 QJsonObject packet(const char* _uuid) {
@@ -57,28 +60,35 @@
         QVERIFY(!exchanges.done().has_value());
     }
 
-    // Each row holds one way an answer can miss: another client's topic, another uuid, no uuid
-    // against a request that has one, or a state topic with no client level.
+    // Each row holds one way an answer can miss: another client's topic, another path, the topic
+    // of the request itself, another uuid, a uuid on one side only, or a state topic with no
+    // client level. asked is the packet of the pending request.
     void another_topic_or_uuid_answers_nothing_data() {
+        QTest::addColumn<QJsonObject>("asked");
         QTest::addColumn<QString>("topic");
         QTest::addColumn<QJsonObject>("payload");
-        QTest::newRow("topic") << answer_topic("b") << packet("1");
-        QTest::newRow("uuid") << answer_topic("a") << packet("2");
-        QTest::newRow("no uuid") << answer_topic("a") << QJsonObject();
-        QTest::newRow("a state") << QStringLiteral(
+        QTest::newRow("topic") << packet("1") << answer_topic("b") << packet("1");
+        QTest::newRow("path") << packet("1") << answer_topic("a", "get/y") << packet("1");
+        QTest::newRow("its own topic") << packet("1") << request("a").topic << packet("1");
+        QTest::newRow("uuid") << packet("1") << answer_topic("a") << packet("2");
+        QTest::newRow("no uuid") << packet("1") << answer_topic("a") << QJsonObject();
+        QTest::newRow("unasked uuid") << QJsonObject() << answer_topic("a") << packet("1");
+        QTest::newRow("a state") << packet("1") << QStringLiteral(
                                         "local/api/v1/alice/status/elements/objects_list/e")
                                  << packet("1");
     }
     void another_topic_or_uuid_answers_nothing() {
+        QFETCH(QJsonObject, asked);
         QFETCH(QString, topic);
         QFETCH(QJsonObject, payload);
         exchanges_t exchanges;
-        exchanges.pass(request("a"), packet("1"));
+        exchanges.pass(request("a"), asked);
         QVERIFY(!exchanges.answer(topic, payload).has_value());
         // The missed request is still pending, so done hands it back as unanswered.
         const auto silent = exchanges.done();
         QVERIFY(silent.has_value());
         QVERIFY(!silent->is_answered);
+        QCOMPARE(silent->topic, request("a").topic);
     }
 
     // With no uuid on either side, answers match pending requests in the order they were passed,
@@ -92,14 +102,53 @@
         QVERIFY(!exchanges.answer(answer_topic("a"), QJsonObject()).has_value());
     }
 
+    // With no uuid on either side, the path alone picks the request: the answer for get/y passes
+    // over the older request for get/x.
+    void the_path_tells_requests_of_one_client_apart() {
+        exchanges_t exchanges;
+        exchanges.pass(request("a", "get/x"), {{"n", 1}});
+        exchanges.pass(request("a", "get/y"), {{"n", 2}});
+        const auto newer = exchanges.answer(answer_topic("a", "get/y"), QJsonObject());
+        QVERIFY(newer.has_value());
+        QCOMPARE(newer->request["n"], QJsonValue(2));
+        const auto older = exchanges.answer(answer_topic("a", "get/x"), QJsonObject());
+        QVERIFY(older.has_value());
+        QCOMPARE(older->request["n"], QJsonValue(1));
+    }
+
+    // Requests without an answer come back oldest first, each with what was asked.
+    void silent_requests_come_back_oldest_first() {
+        exchanges_t exchanges;
+        exchanges.pass(request("a"), {{"uuid", "1"}, {"n", 1}});
+        exchanges.pass(request("b"), {{"uuid", "2"}, {"n", 2}});
+        const auto older = exchanges.done();
+        QVERIFY(older.has_value());
+        QCOMPARE(older->topic, request("a").topic);
+        QCOMPARE(older->levels.client, QString("a"));
+        QCOMPARE(older->request["n"], QJsonValue(1));
+        QVERIFY(older->answer.isEmpty());
+        QVERIFY(older->bytes > 0);
+        // a's answer is too late now, and leaves b's request pending.
+        QVERIFY(!exchanges.answer(answer_topic("a"), packet("1")).has_value());
+        const auto newer = exchanges.done();
+        QVERIFY(newer.has_value());
+        QCOMPARE(newer->topic, request("b").topic);
+        QCOMPARE(newer->request["n"], QJsonValue(2));
+        QVERIFY(!exchanges.done().has_value());
+    }
+
     void answers_may_come_in_another_order() {
         exchanges_t exchanges;
         exchanges.pass(request("a"), packet("1"));
         exchanges.pass(request("b"), packet("2"));
         // b's answer matches b's request although a was passed first.
         QVERIFY(exchanges.answer(answer_topic("b"), packet("2")).has_value());
+        // The same answer again finds nothing, as b's request is already completed.
+        QVERIFY(!exchanges.answer(answer_topic("b"), packet("2")).has_value());
         // The first done yields a's request as unanswered; later calls find nothing.
-        QVERIFY(exchanges.done().has_value());  // a's, silent
+        const auto silent = exchanges.done();
+        QVERIFY(silent.has_value());
+        QCOMPARE(silent->topic, request("a").topic);
         QVERIFY(!exchanges.done().has_value());
         QVERIFY(!exchanges.done().has_value());
     }
